When several threads contend for a mutex, nothing decides who gets it next. `ReleaseMutex` only marks it free, so a thread that releases and immediately waits again can take it back ahead of threads already blocked in `WaitForSingleObject`, and can keep doing so while they starve. Blocked threads should get the mutex in the order they began to wait, including when its owner thread ends without releasing it. A wait that times out gives up its place, and later arrivals, zero-timeout polls included, must not overtake blocked threads. Recursive waits and return codes should keep their meaning.

The mutex state today is `owner`, `depth`, `abandoned` and one condition variable, `freed`, shared by all blocked threads. When the last matching release brings `depth` to zero, `ReleaseMutex` sets `owner` to 0 and calls `freed.notify_one()`. That call wakes a thread, but it gives that thread nothing. The woken thread still has to reacquire `guard` and find `owner == 0`, and any other thread may get there first.

The thread most likely to win that race is the one that has just released, because it is already running. A worker loop that releases the mutex and waits for it again straight away can therefore hold it almost continuously. The threads that were blocked wake, see a nonzero `owner`, and go back to sleep. Even without such a loop, `notify_one` makes no promise about which blocked thread it picks, so the order of arrival is lost.

Take thread 101 as owner with `depth` 1, and let 102 and then 103 block with `INFINITE`. Under the present lines, 101 releases, which leaves `owner` at 0 and signals `freed`. If 101 calls `WaitForSingleObject` before the woken thread has the guard, `isFree` is true for 101 at once and `owner` becomes 101 again. The woken thread then finds its predicate false and continues to wait, although it was there first.

What I want is direct hand-off. The thread that gives up the mutex chooses the successor while it holds `guard`, and writes the successor's id into `owner` before letting the guard go. With the same three threads, the release by 101 sets `owner` to 102 and `depth` to 1. When 101 waits again it sees a foreign owner and joins the queue behind 103. The mutex then goes to 102, 103 and 101, in that order.

An alternative is to keep `freed` and add ticket numbers, with each waiter checking whether its ticket is due. That needs `notify_all` on every release, because a single notification could reach a thread whose ticket is not due. It also needs extra bookkeeping to skip the tickets of waits that timed out. A condition variable per waiter avoids both problems, since a release wakes exactly the thread that now owns the mutex.

Each blocked thread therefore gets a small `Waiter` record on its own stack, holding its thread id, its condition variable and two links. `WaitQueue` chains these records in arrival order. A standard container of pointers would also do, but inserting into it can allocate, and I do not want a blocking wait to gain a new way to fail. The links also let a wait that times out leave from the middle of the queue without a search.

Stack records raise a lifetime question. The releasing thread touches the waiter's condition variable, which disappears when the waiter leaves its block. Hence `PassOwnership` has to call `notify_one` while `guard` is still held. The waiter cannot return from its wait until it has reacquired that guard, so its record is sure to exist until the notification has been made. The comment beside the call should say this, because moving a notification outside the lock is a tempting optimisation.

The waiter's predicate becomes `owner == self`. A blocked thread is not the owner when it joins the queue, and a thread can wait in only one place at a time, so that condition becomes true only through a hand-off to it. Spurious wake-ups are harmless for the same reason. No separate granted flag is needed.

A timed wait has one delicate moment, when the deadline passes just as the mutex is handed over. `wait_for` with a predicate returns the predicate's value after the guard is reacquired, so a thread that has already been made owner gets true and proceeds as owner. If it gets false, `owner` is someone else, which means the record is still linked. The thread must then remove it before returning `WAIT_TIMEOUT`. Forgetting that removal would leave a dangling pointer in the queue.

A zero timeout does not need a record at all. If `owner` is 0 the thread takes the mutex, and otherwise it returns `WAIT_TIMEOUT` directly. One consequence is visible to callers: a poll made just after a release can succeed today even though other threads are blocked, and it will then fail, because the mutex already belongs to the first of them. That is the requested ordering and not a side effect to work around. It rests on a simple invariant, namely that `owner` is 0 only when the queue is empty.

Abandonment has to follow the same path. The `HeldMutexes` destructor resets `owner` and `depth`, sets `abandoned`, and notifies `freed`, so it has the same race as a normal release. I will have it set `abandoned` and then call `PassOwnership`. If 101 ends while holding the mutex, 102 becomes owner with `depth` 1, and its wait clears the flag through `std::exchange`, so 102 sees `WAIT_ABANDONED` and 103 later does not. This also fits the public header, which promises such a mutex to the next waiter.

`TakeOwnership` has to be defined before the destructor's helper can use it, so it moves up next to `MutexObject` with its comment intact. `PassOwnership` sits beside it and covers both outcomes: it either clears `owner` and `depth` or gives the mutex to the first waiter. Recursive waits return before any of the queueing, and inner releases still only lower `depth`. The opening comment and the comments on `guard` and the destructor also need to describe the queue.

There is a cost. With hand-off, a contended mutex stays reserved for a thread that still has to be scheduled, so a tight release-and-retake loop pays a context switch each round where it paid none before. I accept that, because avoiding the switch is precisely what lets one thread starve the others. An uncontended mutex never touches the queue beyond one null check on release.

A test should have the main thread own the mutex, start a second thread that blocks on it, release, and immediately poll with a zero timeout. The poll must return `WAIT_TIMEOUT`. A second test can block two threads in a known order and record the order in which they acquire the mutex, and a third can let the earlier one time out and check that the later one still gets it. The same ordering check is worth repeating with an owner thread that ends without releasing. These tests need a short pause to let each thread block, since the interface does not report how many threads are waiting.

@@ -2,7 +2,8 @@
  * Implements kernel services over POSIX and the C++ library: a per-thread last error, unnamed
  * recursive mutexes reached through a handle table, thread ids from gettid, the wall and monotonic
  * clocks, and a count of socket start-ups. A mutex handle maps to a shared MutexObject. Waits and
- * releases look it up, lock its guard, and change owner and depth. A thread-local HeldMutexes list
+ * releases look it up, lock its guard, and change owner and depth. Blocked threads queue in the
+ * MutexObject, and giving it up hands it to the one that came first. A thread-local HeldMutexes list
  * lets a thread's end mark mutexes it still holds as abandoned. CloseHandle drops only the table's
  * reference, so a caller that already found the object keeps it alive.
  */
@@ -28,35 +29,104 @@
 // Thread-local, so each thread reads only the errors it set itself.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+// One thread blocked on a mutex. It lives on that thread's stack and is linked
+// into the mutex's queue only while the thread waits.
+struct Waiter {
+  explicit Waiter(DWORD threadId) : thread(threadId) {}
+
+  const DWORD thread;
+  // Signalled once the mutex has been given to this thread.
+  std::condition_variable granted;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// Blocked threads in order of arrival. It links the waiters' own records, so
+// queueing never allocates and a timed-out wait can leave from the middle.
+class WaitQueue {
+ public:
+  void Append(Waiter& waiter) {
+    waiter.previous = m_last;
+    waiter.next = nullptr;
+    if (m_last != nullptr) {
+      m_last->next = &waiter;
+    } else {
+      m_first = &waiter;
+    }
+    m_last = &waiter;
+  }
+  // The waiter must be linked in this queue.
+  void Remove(Waiter& waiter) {
+    if (waiter.previous != nullptr) {
+      waiter.previous->next = waiter.next;
+    } else {
+      m_first = waiter.next;
+    }
+    if (waiter.next != nullptr) {
+      waiter.next->previous = waiter.previous;
+    } else {
+      m_last = waiter.previous;
+    }
+  }
+  // Unlinks and returns the longest waiter, or nullptr when nobody waits.
+  Waiter* TakeFirst() {
+    Waiter* first = m_first;
+    if (first != nullptr) Remove(*first);
+    return first;
+  }
+
+ private:
+  Waiter* m_first = nullptr;
+  Waiter* m_last = nullptr;
+};
+
 // One unnamed mutex. `owner` is 0 when free; `depth` counts the owner's
 // unreleased waits; `abandoned` is set when the owner thread ended while
 // holding it and is reported once, to the next thread that takes it.
 struct MutexObject {
-  // Guards owner, depth and abandoned; every read or write of them holds it.
+  // Guards all the other members; every read or write of them holds it.
   std::mutex guard;
-  // Signalled whenever owner returns to 0; waiters re-check owner == 0 as their predicate.
-  std::condition_variable freed;
+  // Threads waiting for their turn. Empty whenever owner is 0.
+  WaitQueue waiters;
   DWORD owner = 0;
   unsigned depth = 0;
   bool abandoned = false;
 };
+
+// The caller holds the guard, or the object is not yet published.
+void TakeOwnership(MutexObject& mutex, DWORD self) {
+  mutex.owner = self;
+  mutex.depth = 1;
+}
+
+// Ends the present ownership: the longest waiter becomes the owner, or the
+// mutex becomes free when nobody waits. The caller holds the guard.
+void PassOwnership(MutexObject& mutex) {
+  Waiter* next = mutex.waiters.TakeFirst();
+  if (next == nullptr) {
+    mutex.owner = 0;
+    mutex.depth = 0;
+    return;
+  }
+  TakeOwnership(mutex, next->thread);
+  // Must stay under the guard: once it is dropped, the waiter may return and its record is gone.
+  next->granted.notify_one();
+}
 
 // Mutexes the current thread holds, so that its end can abandon them.
 struct HeldMutexes {
   // Weak references, so a closed mutex is not kept alive by a thread's list.
   std::vector<std::weak_ptr<MutexObject>> held;
-  // Runs at thread exit because t_held is thread_local. It frees each still-owned mutex and wakes
-  // one waiter, which will see WAIT_ABANDONED.
+  // Runs at thread exit because t_held is thread_local. It marks each still-owned mutex abandoned
+  // and passes it to the longest waiter, which will see WAIT_ABANDONED.
   ~HeldMutexes() {
     const DWORD self = GetCurrentThreadId();
     for (auto& weak : held) {
       if (auto mutex = weak.lock()) {
         std::lock_guard lock(mutex->guard);
         if (mutex->owner == self) {
-          mutex->owner = 0;
-          mutex->depth = 0;
           mutex->abandoned = true;
-          mutex->freed.notify_one();
+          PassOwnership(*mutex);
         }
       }
     }
@@ -104,12 +174,6 @@
   return table;
 }
 
-// The caller holds the guard, or the object is not yet published.
-void TakeOwnership(MutexObject& mutex, DWORD self) {
-  mutex.owner = self;
-  mutex.depth = 1;
-}
-
 std::mutex g_socketGuard;
 int g_socketStarts = 0;
 thread_local int t_socketError = 0;
@@ -163,13 +227,23 @@
     ++mutex->depth;
     return WAIT_OBJECT_0;
   }
-  auto isFree = [&] { return mutex->owner == 0; };
-  if (milliseconds == INFINITE) {
-    mutex->freed.wait(lock, isFree);
-  } else if (!mutex->freed.wait_for(lock, std::chrono::milliseconds(milliseconds), isFree)) {
+  if (mutex->owner == 0) {
+    TakeOwnership(*mutex, self);
+  } else if (milliseconds == 0) {
     return WAIT_TIMEOUT;
-  }
-  TakeOwnership(*mutex, self);
+  } else {
+    // The thread that gives the mutex up makes this one the owner, so nobody can slip in between.
+    Waiter waiter(self);
+    auto isOwner = [&] { return mutex->owner == self; };
+    mutex->waiters.Append(waiter);
+    if (milliseconds == INFINITE) {
+      waiter.granted.wait(lock, isOwner);
+    } else if (!waiter.granted.wait_for(lock, std::chrono::milliseconds(milliseconds), isOwner)) {
+      // Not the owner, so the record is still queued and must be unlinked before it goes away.
+      mutex->waiters.Remove(waiter);
+      return WAIT_TIMEOUT;
+    }
+  }
   // Clearing the flag here reports the abandonment to this one taker only.
   const bool wasAbandoned = std::exchange(mutex->abandoned, false);
   // Remember touches only this thread's list, so the guard is dropped first.
@@ -190,12 +264,9 @@
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  // Only the release matching the first wait frees the mutex; t_held keeps its entry, which the
+  // Only the release matching the first wait gives the mutex up; t_held keeps its entry, which the
   // exit check then skips.
-  if (--mutex->depth == 0) {
-    mutex->owner = 0;
-    mutex->freed.notify_one();
-  }
+  if (--mutex->depth == 0) PassOwnership(*mutex);
   return TRUE;
 }
 
